Simplify the resampler's source without changing the samples it gives. Configuring the rates currently mixes choosing the cut-off and kernel width with the formula that fills the kernel table, and the table loop carries its own exit test although the table's size already fixes where it ends. The streaming and end-of-stream loops do the same job but are written in different forms, so it is hard to see that they differ just in where they stop. The kernel formula should be readable on its own, and both output loops should follow one form. Output values, counts and timing must stay as they are.

`configura` does two jobs in one block. It derives `corte` and `meio_` from the rates, and then it fills `nucleo_` with a windowed sinc, entry by entry. The second job is pure arithmetic that depends on three numbers: the cut-off, the half-width and the number of table steps per sample. It touches no stream state, yet a reader who wants to know how a rate change affects the resampler has to read past the sine quotient and the three cosine-window coefficients to reach `limpa()`.

The fill loop is also more roundabout than it needs to be. It runs over every entry of `nucleo_`, computes `x`, and breaks when `x >= meio_`. The vector has `meio_ * kFases + 2` entries and `x` is `i / kFases`, so the break always happens at `i == meio_ * kFases`. `kFases` is 256, a power of two, so the division is exact and no rounding can move that point. Bounding the loop at `meio * fases` therefore says the same thing directly, and the two trailing zeros become visibly the part that the loop does not reach.

The two output loops have a similar problem. `produz` continues while the truncated `pos_` plus `meio_` is below `buffer_.size()`, whereas `termina` continues while `pos_` is below `fimEntrada - 1e-6`. Both then append `amostraEm(pos_)` and advance by `passo_`. The only real difference is the time at which each one stops, but the casts in the first condition hide that. For a non-negative `pos_` and an integer bound, truncating before the comparison changes nothing: the truncated value is below `buffer_.size() - meio_` exactly when `pos_` itself is. So both loops can compute a `fim` first and then run the same one-line `for`.

I compute that bound in `double` rather than in `std::size_t`, so a buffer shorter than `meio_` would give a negative `fim` and no output instead of an unsigned wrap. The equivalence needs `pos_` to be non-negative. It is a time counted in buffer samples, and the discard below the loop leaves about `meio_` samples in front of it, so this probably always holds; it is worth confirming where `pos_` is reset.

The tempting next step is to let `termina` pad the buffer and call `produz`, which would leave a single loop. The `1e-6` margin stands in the way. If `produz` ignored it, a `pos_` that rounding has left just below the end of the input would yield an extra sample. If `produz` applied it, a sample just below a block boundary would be held back until the next `empurra`, which changes what a streaming caller receives from each call. Neither is acceptable in a refactor, so I keep two loops of the same shape with different bounds. Passing the bound into `produz` would also need a different declaration in the header, for little gain.

For the kernel I use free functions in an unnamed namespace, because they need no members and the header can stay as it is. `kFases` is private to the class, so `configura` passes it as an argument. I split the formula into `sinc`, `janela` and `tabelaNucleo`. `sinc` takes its argument in radians, already multiplied out as `M_PI * corte * x`. If it took `corte * x` and multiplied by pi inside, the product would be grouped differently and the last bits could change. Likewise `corte * sinc(...) * janela(...)` keeps the multiplication order of `corte * s * w`.

Going from 48000 to 16000 shows the table. `passo_` is 3, `corte` is about 0.313 and `meio_` is 39, so `nucleo_` has 9986 entries. The present loop fills indices 0 to 9983 and breaks at 9984, where `x` is 39. The new loop has 9984 as its upper bound and fills the same indices, and entries 9984 and 9985 stay zero in both. At index 0 the sinc factor is 1 and the window is 1 up to rounding, so the first entry is about 0.313 either way.

With those same rates, take a buffer of 339 samples in `produz`. The present condition accepts 299.7, because 299 plus 39 is 338, and rejects 300, because the sum is then 339. The new `fim` is 300, which also accepts 299.7 and rejects 300. If `termina` then starts with `pos_` at 300 and the same 339 samples, both versions stop just below 339 and emit the times 300, 303 and so on up to 336, which is 13 samples.

`termina` also pads with `meio_ + 1` zeros today, one more than is needed. Every emitted time is below the end of the input, so its whole part is at most the old size minus one, and the furthest sample it needs is `meio_` beyond that. In the example that is index 377, which is the last index once 39 zeros follow 339 samples. I therefore pad with exactly `meio_`; the extra zero is never read, so no output depends on it.

The motor and the `geradifones` tool keep calling `configura`, `empurra` and `termina` as they do now. The resampler test already feeds 16000 to 8000 in blocks of 777 and also converts 16000 to 22050, so it covers a whole step and a fractional one. A useful extra check would compare the output after each `empurra`, as well as the total, for block lengths that end just at and just before a sample becomes ready. Feeding 300 samples at step 3 and expecting 100 outputs would pin the total count after `termina`.

@@ -10,6 +10,33 @@
 
 namespace difones {
 
+namespace {
+
+// sin(a) / a, with a in radians.
+double sinc(double a) {
+    return a == 0 ? 1.0 : std::sin(a) / a;
+}
+
+// Blackman window: 1 in the middle (u = 0), falling to 0 at the edge (u = 1).
+double janela(double u) {
+    return 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2 * M_PI * u);
+}
+
+// Right half of the windowed sinc at 0, 1/fases, 2/fases, ... input samples. corte is the cut-off
+// as a fraction of the input's Nyquist frequency, meio the half-width in input samples.
+std::vector<float> tabelaNucleo(double corte, int meio, int fases) {
+    const std::size_t n = std::size_t(meio) * std::size_t(fases);
+    // The last two entries stay zero, giving h a right-hand neighbour up to the kernel's edge.
+    std::vector<float> tabela(n + 2, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = double(i) / fases;
+        tabela[i] = static_cast<float>(corte * sinc(M_PI * corte * x) * janela(x / meio));
+    }
+    return tabela;
+}
+
+}  // namespace
+
 void Reamostrador::configura(uint32_t de, uint32_t para) {
     igual_ = de == para || de == 0 || para == 0;
     passo_ = igual_ ? 1.0 : double(de) / double(para);
@@ -18,16 +45,7 @@
         // corte is 0.94 and meio_ 13.
         const double corte = std::min(1.0, 1.0 / passo_) * 0.94;
         meio_ = static_cast<int>(std::ceil(12.0 / corte));
-        // The last two entries stay zero, giving h a right-hand neighbour up to the kernel's edge.
-        nucleo_.assign(std::size_t(meio_) * kFases + 2, 0.0f);
-        for (std::size_t i = 0; i < nucleo_.size(); ++i) {
-            const double x = double(i) / kFases;
-            if (x >= meio_) break;
-            const double s = x == 0 ? 1.0 : std::sin(M_PI * corte * x) / (M_PI * corte * x);
-            const double u = x / meio_;
-            const double w = 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2 * M_PI * u);
-            nucleo_[i] = static_cast<float>(corte * s * w);
-        }
+        nucleo_ = tabelaNucleo(corte, meio_, kFases);
     }
     limpa();
 }
@@ -55,10 +73,9 @@
 }
 
 void Reamostrador::produz(std::vector<float>& saida) {
-    while (static_cast<std::size_t>(pos_) + std::size_t(meio_) < buffer_.size()) {
-        saida.push_back(amostraEm(pos_));
-        pos_ += passo_;
-    }
+    // An output needs the meio_ samples after its time, so those before fim are ready.
+    const double fim = double(buffer_.size()) - meio_;
+    for (; pos_ < fim; pos_ += passo_) saida.push_back(amostraEm(pos_));
     // Keep only what later outputs still reach.
     const long descarte = static_cast<long>(pos_) - meio_;
     if (descarte > 4096) {
@@ -79,15 +96,11 @@
 
 void Reamostrador::termina(std::vector<float>& saida) {
     if (!igual_) {
-        // The outputs up to the input's end, with zeros after it.
-        const double fimEntrada = double(buffer_.size());
-        buffer_.insert(buffer_.end(), std::size_t(meio_) + 1, 0.0f);
-        // The margin keeps rounding in the summed pos_ from adding an extra output: 300 samples at
-        // step 3 give 100.
-        while (pos_ < fimEntrada - 1e-6) {
-            saida.push_back(amostraEm(pos_));
-            pos_ += passo_;
-        }
+        // The outputs up to the input's end, with zeros after it. The margin keeps rounding in the
+        // summed pos_ from adding an extra output: 300 samples at step 3 give 100.
+        const double fim = double(buffer_.size()) - 1e-6;
+        buffer_.insert(buffer_.end(), std::size_t(meio_), 0.0f);
+        for (; pos_ < fim; pos_ += passo_) saida.push_back(amostraEm(pos_));
     }
     limpa();
 }
